Location and token lines can come out unreadable. With UTF-8 messages selected, a token in another encoding, or one cut inside a character, puts bytes into the report that are not UTF-8, so a terminal or editor garbles the line. The DEL byte is written as it is and cannot be seen. The name of the default or data file is copied raw, so a line feed in it splits the location line. Please show all such bytes as \xNN in both lines. Reports in the default Shift-JIS code should otherwise keep their present bytes.

The location line and the token line exist so that a person can find the place a report is about, and both quote bytes that zorv did not choose: the name of an input and the text of a token. The two are treated differently today. append_token_line writes bytes below 0x20 as \xNN and passes everything else through, while append_line_of_input adds name to the report with no treatment at all.

The larger gap is that the escaping ignores the report's code. message_text is given st.run.messages and can produce UTF-8, but the loop over the token only tests byte >= 0x20. Take a token of the two bytes 0x82 0xA0, a Shift-JIS kana, in a run with MessageCode::Utf8. Both bytes pass the test and land raw between the TokenIs and TokenIsEnd texts, so the line is no longer valid UTF-8. What the reader then sees depends on the terminal, and the actual bytes of the token are lost to them. With the change, the same token is shown as \x82\xA0.

The second example is the name. If the data file is called a, line feed, b, the present code writes the line feed as it stands, and the location line breaks in two in the middle of the name. Afterwards the name reads a\x0Ab and the location line is one line again. The name needs the UTF-8 treatment as well, because a file name is just bytes and may be in either encoding.

DEL, 0x7F, is the remaining invisible byte in the ASCII range. It passes the present test because it is above 0x20, yet it prints as nothing. Escaping it is safe in both codes: in UTF-8 it is only ever a character of its own, and in Shift-JIS the second byte of a pair skips 0x7F. So this rule does not have to depend on the code.

I want one function that quotes bytes for a report, used by both lines, rather than a second copy of the loop for the name. It takes the bytes, the MessageCode and the report. It has to be defined before append_line_of_input, so it goes in an unnamed namespace at the top of zorv, and append_token_line keeps only the empty-token check, the two surrounding texts and the final LF.

For UTF-8 the function has to decide how many bytes at the current position form a whole character. Checking only that the high bits look right would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject, and the line would still be garbled. So the check limits the lead byte to 0xC2 through 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. When no whole character begins at the position, exactly one byte is escaped and the scan resumes at the next byte, so a single bad byte does not swallow valid text after it.

I considered converting Shift-JIS tokens to UTF-8 instead. That would mean guessing the encoding of the input and bringing in a conversion table, and a wrong guess would show the user text that is not in their file. Escaping states exactly which bytes were read, which is what a diagnostic should do. It has one limit: some Shift-JIS pairs, such as 0xC3 0xB1, are also valid UTF-8 and will be shown as that character. The line is still well formed, and nothing in the bytes alone could tell the two readings apart.

In the Shift-JIS code I leave bytes from 0x80 up unchecked. It is the default, the existing comment makes a point of not escaping those bytes, and people probably compare that output byte for byte. The only differences there are DEL and the control bytes of a name. The cast to unsigned char still matters for the same reason as before, so its comment moves along with the test.

The report about an overlong token deserves a thought of its own. append_location_of_long_token quotes at most kTokenMax bytes, which is 100, and that bound can fall inside a multibyte character. If the last two of those bytes are 0xE3 0x81, the start of a three-byte character, today they go out as a broken sequence directly before the TokenIsEnd text. The new check sees that fewer bytes remain than the lead byte calls for, and writes \xE3\x81. I prefer that to dropping them, since they really are in the token, and I will say so in a comment there.

The signatures of the public functions do not change, so callers need nothing. The entry point and the warnings both build their text through these functions, so reports and warnings gain the same treatment together. The new code uses std::size_t, so I include cstddef directly instead of relying on another header for it.

Tests should pin down both codes. Under Utf8: 0xE3 0x81 0x82 stays as it is, 0x82 0xA0 becomes \x82\xA0, a token ending in 0xE3 0x81 ends in \xE3\x81, and the surrogate form 0xED 0xA0 0x80 is escaped in full. Under ShiftJis, 0x82 0xA0 must still come out raw. In both codes a tab stays \x09, DEL becomes \x7F, and a line feed in a default or data name becomes \x0A, with the location line ending in its single LF.

@@ -2,17 +2,67 @@
  * Builds the text that tells a person where a report stands. Both public appenders write a
  * location line through append_line_of_input and then a token line, but choose the token's bytes
  * differently. The line number comes from the loop tape while the run is at one of its entries,
- * otherwise from the reader or, without one, from the run state.
+ * otherwise from the reader or, without one, from the run state. Input names and tokens are both
+ * quoted through append_quoted, so that no byte of theirs breaks or garbles a line.
  */
 #include "driver/location.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "input/reader.h"
 #include "loop/engine.h"
 
 namespace zorv {
+
+namespace {
+
+// The length of the UTF-8 character that `text`, which is not empty, begins with; 0 when it
+// begins with none, or with one that is cut off.
+std::size_t utf8_length(std::string_view text) {
+  auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // The second byte's range is narrower after four leads: this refuses overlong forms,
+  // surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  return length;
+}
+
+// Appends bytes that zorv did not write itself (a name, a token). Control bytes come out as
+// \xNN, and so do, in a UTF-8 report, the bytes that form no UTF-8 character.
+void append_quoted(std::string_view bytes, MessageCode code, std::string& report) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  while (!bytes.empty()) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and be escaped
+    // too. A tab, 0x09, comes out as \x09. DEL, 0x7F, is no part of a longer character in
+    // either code.
+    auto byte = static_cast<unsigned char>(bytes[0]);
+    std::size_t taken = 1;
+    if (byte < 0x20 || byte == 0x7F)
+      taken = 0;
+    else if (code == MessageCode::Utf8)
+      taken = utf8_length(bytes);
+    if (taken == 0) {
+      report += "\\x";
+      report += kHex[byte >> 4];
+      report += kHex[byte & 15];
+      taken = 1;
+    } else {
+      report += bytes.substr(0, taken);
+    }
+    bytes.remove_prefix(taken);
+  }
+}
+
+}  // namespace
 
 void append_line_of_input(const CalcState& st, std::uint8_t phase, std::uint32_t line,
                           std::string& report) {
@@ -25,7 +75,7 @@
   } else {
     report += message_text(data ? Msg::LocationData : Msg::LocationDefault, code);
     if (name)
-      report += name;
+      append_quoted(name, code, report);
     else if (data)
       report += message_text(Msg::LocationStandardInput, code);
     if (line == 0) {
@@ -44,24 +94,11 @@
 
 namespace {
 
-// The token line of `token`, bytes below 0x20 written as \xNN; none for an
-// empty token.
+// The token line of `token`, quoted by append_quoted; none for an empty token.
 void append_token_line(const CalcState& st, std::string_view token, std::string& report) {
   if (token.empty()) return;
   report += message_text(Msg::TokenIs, st.run.messages);
-  for (char c : token) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and be escaped
-    // too. A tab, 0x09, comes out as \x09.
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20) {
-      report += c;
-      continue;
-    }
-    constexpr char kHex[] = "0123456789ABCDEF";
-    report += "\\x";
-    report += kHex[byte >> 4];
-    report += kHex[byte & 15];
-  }
+  append_quoted(token, st.run.messages, report);
   report += message_text(Msg::TokenIsEnd, st.run.messages);
   report += '\n';
 }
@@ -93,7 +130,8 @@
 
 void append_location_of_long_token(const CalcState& st, std::string& report) {
   append_line_of_input(st, st.run.input_phase, line_of_current_token(st), report);
-  // The bound kTokenMax ends the length even when no NUL stands within those bytes.
+  // The bound kTokenMax ends the length even when no NUL stands within those bytes. It may fall
+  // inside a character, whose first bytes a UTF-8 report then shows as \xNN.
   if (st.reader)
     append_token_line(
         st, std::string_view(st.reader->token, ::strnlen(st.reader->token, kTokenMax)), report);
